The tests for model files barely cover `model_scale`. A scaled load is measured only for the OBJ quad, and only at its high corner, so a factor that goes wrong for STL, glTF or PLY would pass unnoticed. A value that is not a positive number is checked only through its log line, although the comment there also says the model loads unscaled.

Please have the tests confirm that a shrinking and a growing factor move both corners of the small sample in each format, and that zero, negative and non-numeric values are logged and leave a model at its own size.

The info value `model_scale` is meant to scale the models loaded after it, whatever their format. The property test holds the one measurement of a scaled load: it compares the high corner of the drawn quad with {4, 2, 0}. That quad comes from an OBJ file, so the samples for the other formats never meet a factor at all.

The second gap sits at the end of the same test. The comment says that a value that is not a positive number is logged and that the model loads unscaled. The only expectation after it searches the log for the message quoting "none". A loader that printed the message and still applied some factor would satisfy that check, so half of the comment is a claim that no check supports.

The format test already has what a wider check needs: five small files with the triangle count and both corners of each. They live in a local array inside that test, though, so no other test can use them. I move them to namespace scope as `SampleModel` values returned by `sampleModels()`, with the same file names, contents, counts and corners. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

The steps that write the sample, write `quad.mtl` beside it, and run one command ahead of `load` are also needed three times now. I put them in `loadSample`, which takes that leading command line as a parameter. The format test passes its `setinfo info` line and the scale tests pass `setinfo model_scale`. Both files are still written before both commands are queued in a single `run`, so the format test behaves as it does today. Its comment about the info text points at a line number that means nothing any more, so I reword it to say the text is checked below.

For the scaled case I loop over every sample and over the two factors 0.5 and 3, with a fresh `ShellRig` for each combination. A fresh rig matters because `drawn` measures the whole scene, and a model left from an earlier round would widen the bounds. One factor below one and one above it is enough to catch a loader that clamps or rounds the value. 0.5 also needs the fractional part of the text to be read, which a whole number does not.

The expected corners are the unscaled ones times the factor, using the `Vec3f` by `float` operator that the renderer's maths header provides. Multiplying a corner directly is only right while the factor is positive, because a negative one would swap low and high. Both factors here are positive, so the low corner stays the low corner. The triangle count is expected to stay the same, since scaling moves vertices and removes none.

The ASCII STL box shows what this pins down. Unscaled it spans {-1, 0, 2} to {1, 4, 3}. Under the present tests a load of it at 0.5 is never made, so any result would go unnoticed. Under the new test it has to span {-0.5, 0, 1} to {0.5, 2, 1.5} and still draw 12 triangles.

The glTF triangle is the more interesting input, because its node carries a translation of (2, 0, 0). Unscaled it spans {2, 0, 0} to {3, 1, 0}, and at factor 3 the new test wants {6, 0, 0} to {9, 3, 0}. A loader that scaled the mesh but left the translation alone would draw {2, 0, 0} to {5, 3, 0} instead. The OBJ quad has no such offset, so it cannot reveal that mistake.

The refused values get a test of their own, with "0", "-2" and "none". Zero is the boundary of "positive", a negative number parses but must be refused, and "none" does not parse at all. Each one has to appear quoted in the log message, and the model has to keep its own corners. The message speaks of a positive number, so zero and -2 should take the same path as "none". The loader's comparison is probably a plain greater-than-zero test.

I use the box for those values because its corners are mostly away from the origin. If -2 were applied, the box would span {-2, -8, -6} to {2, 0, -4}, which is nowhere near {-1, 0, 2} to {1, 4, 3}. If 0 were applied, it would collapse to a point. The quad would be a weaker choice, since its low corner is the origin and stays there under any positive factor.

I keep the existing log check for "none" in the property test. It loads the quad a second time into a scene that already holds it, which is a slightly different situation from a fresh rig. I do not measure the bounds there, because they would depend on how a second load under the same name is treated, and that is a separate question. The comment now claims only the logging and sends the reader to the test that measures the size. The factor 2 check in that test also gains the low corner, which has to stay at {0, 0, 0}; scaling about the quad's centre would move it.

Nothing outside the tests has to change, and the opening comment gains a mention of `model_scale`. The extra cost is thirteen more small rigs, ten for the scaled loads and three for the refused values. Every failure message for a corner names the scale text, and in the format loop the file as well, so a broken combination can be identified directly from the output.

@@ -1,7 +1,7 @@
 // Model files through `load`, the real loaders and engine: each becomes one
 // object named after the file, whose triangles and bounding box the browser
-// core's own tessellation sees; broken models give one refusal line and
-// queue nothing.
+// core's own tessellation sees, at the size model_scale asks for; broken
+// models give one refusal line and queue nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,30 +57,40 @@
 
 const float kLo[3] = {-1, 0, 2}, kHi[3] = {1, 4, 3};
 
-TEST(ModelFiles, EachFormatLoadsAsOneObjectWithItsTrianglesAndBounds) {
-  // A box yields 12 triangles, two per face, which the STL cases expect.
+// A small model of one format, with what the scene draws when it is loaded unscaled.
+struct SampleModel {
+  std::string file, object;
+  std::string contents;
+  size_t triangles;
+  Vec3f lo, hi;
+};
+
+std::vector<SampleModel> sampleModels() {
+  // A box yields 12 triangles, two per face, which the STL samples expect.
   std::vector<testing::Triangle> box = testing::boxTriangles(kLo, kHi);
-  struct Case {
-    std::string file, object;
-    std::string contents;
-    size_t triangles;
-    Vec3f lo, hi;
-  } cases[] = {
+  return {
       {"ascii.stl", "ascii", testing::asciiStl(box), 12, {-1, 0, 2}, {1, 4, 3}},
       {"binary.STL", "binary", testing::binaryStl(box), 12, {-1, 0, 2}, {1, 4, 3}},
       {"quad.obj", "quad", testing::kQuadObj, 2, {0, 0, 0}, {2, 1, 0}},
       {"tri.gltf", "tri", testing::kTriangleGltf, 1, {2, 0, 0}, {3, 1, 0}},
       {"scan.ply", "scan", testing::kQuadPly, 2, {0, 0, 0}, {1, 0, 3}},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes MODEL into the rig's directory and loads it after the command line FIRST.
+void loadSample(ShellRig& rig, const SampleModel& model, const std::string& first) {
+  rig.dir.write(model.file, model.contents);
+  // quad.mtl is written for every sample, whatever the format.
+  rig.dir.write("quad.mtl", testing::kQuadMtl);
+  rig.run({first, "load " + rig.dir.file(model.file)});
+}
+
+TEST(ModelFiles, EachFormatLoadsAsOneObjectWithItsTrianglesAndBounds) {
+  for (const SampleModel& c : sampleModels()) {
     // A fresh rig per case keeps the registry check at exactly one object for this file.
     ShellRig rig;
-    rig.dir.write(c.file, c.contents);
-    // quad.mtl is written in every case, whatever the format.
-    rig.dir.write("quad.mtl", testing::kQuadMtl);
-    // The setinfo before the load is expected to become the new object's info text, checked at
-    // 644.
-    rig.run({"setinfo info " + c.object + " label", "load " + rig.dir.file(c.file)});
+    // The setinfo before the load is expected to become the new object's info text, checked below.
+    loadSample(rig, c, "setinfo info " + c.object + " label");
     ASSERT_NE(rig.object(c.object), nullptr) << c.file << "\n" << rig.log();
     // The object is named after the file without its extension, also for the upper-case .STL.
     EXPECT_EQ(rig.engine.registry().size(), 1u) << c.file;
@@ -172,16 +182,51 @@
   Vec3f colour;
   ASSERT_TRUE(quad->diffuseColor.get(colour));
   EXPECT_EQ(colour, (Vec3f{1, 0, 0}));
-  expectNear(drawn(rig).hi, {4, 2, 0}, "scaled");
+  Drawn scaled = drawn(rig);
+  expectNear(scaled.lo, {0, 0, 0}, "scaled low corner");
+  expectNear(scaled.hi, {4, 2, 0}, "scaled high corner");
   // setvalue 32767 on transparency is expected to give about 0.5.
   rig.run({"setobject quad", "setproperty transparency", "setvalue 32767"});
   float transparency = 0;
   ASSERT_TRUE(quad->transparency.get(transparency));
   EXPECT_NEAR(transparency, 0.5f, 1e-3f);
 
-  // A value that is not a positive number is logged and the model loads unscaled.
+  // A value that is not a positive number is logged; the size a model then loads at has its own
+  // test below.
   rig.run({"setinfo model_scale none", "load " + rig.dir.file("quad.obj")});
   EXPECT_TRUE(rig.logHas("model_scale is no positive number, models are not scaled: \"none\""));
+}
+
+TEST(ModelFiles, TheScaleValueMovesBothCornersOfEachFormat) {
+  for (const SampleModel& c : sampleModels()) {
+    // One factor shrinks and one grows; the glTF triangle's translation is scaled with it.
+    for (const char* scale : {"0.5", "3"}) {
+      ShellRig rig;
+      loadSample(rig, c, std::string("setinfo model_scale ") + scale);
+      const std::string what = c.file + " at scale " + scale;
+      ASSERT_NE(rig.object(c.object), nullptr) << what << "\n" << rig.log();
+      Drawn d = drawn(rig);
+      EXPECT_EQ(d.triangles, c.triangles) << what;
+      expectNear(d.lo, c.lo * std::stof(scale), what + " low corner");
+      expectNear(d.hi, c.hi * std::stof(scale), what + " high corner");
+    }
+  }
+}
+
+TEST(ModelFiles, AScaleThatIsNoPositiveNumberLeavesTheModelAtItsOwnSize) {
+  // The first sample is a box mostly off the origin, so a factor applied by mistake moves it.
+  const SampleModel box = sampleModels().front();
+  for (const char* scale : {"0", "-2", "none"}) {
+    ShellRig rig;
+    loadSample(rig, box, std::string("setinfo model_scale ") + scale);
+    EXPECT_TRUE(rig.logHas(
+        std::string("model_scale is no positive number, models are not scaled: \"") + scale + "\""))
+        << rig.log();
+    Drawn d = drawn(rig);
+    EXPECT_EQ(d.triangles, box.triangles) << scale;
+    expectNear(d.lo, box.lo, std::string("low corner at scale ") + scale);
+    expectNear(d.hi, box.hi, std::string("high corner at scale ") + scale);
+  }
 }
 
 TEST(ModelFiles, BrokenModelsGiveOneLineAndQueueNothing) {
